The test plug-in lets the host run one kind of random parallel loop, in mode 2, where the draws come from the per-thread loop streams and so change with the number of threads. The runtime's loops with keyed streams, chunked and dynamic, cannot be reached from the host through this plug-in. Please add mode 4 for the chunked loop and mode 5 for the dynamic loop with orientation streams. Both run s iterations, take io as the seed and return the draw and thread number per iteration. Modes 0 to 3 must behave as before.

Mode 2 is the only parallel loop here that returns random draws. It holds a `LoopStreams` guard, calls `parallel_blocks` and writes two columns per iteration: a draw from `rt::rng::rand()` and `omp_get_thread_num()`. Those draws come from whatever stream the executing thread owns, so the first column depends on how the iterations are split. That is correct for this mode, but it means a host test cannot ask the plug-in for parallel-loop draws that are independent of the team size.

The runtime has a second way of drawing. When a context has `keyed_streams` set, `parallel_iterations` cuts the loop into chunks of 16, each with a stream seeded from the context's seed, the loop and the chunk. `parallel_dynamic` hands out single iterations and expects each one to draw from a stream of its own, which `seed_orientation_stream` can provide. The mode chain ends at mode 3, so mode 4 or 5 today matches no branch, and `result` goes to `out.matrix` without any loop having run, probably as an empty matrix.

I want two modes rather than one, because the two loops place their streams differently. In the chunked loop the runtime seeds and installs the stream, and the body only draws. In the dynamic loop the body must do that itself, with an `MtState`, `seed_orientation_stream` and a `ScopedStream`. A single mode would leave one of these arrangements untested from the host.

The seed has to come from the host, otherwise a test could not show that different seeds give different draws. A new input would change the argument count that every existing call has to satisfy. `s` is already the iteration count, while `io` is a scalar that the parallel modes do not use, so I take the seed from `io`. It is converted to `std::uint64_t`, which is only well defined for values that are not negative, so the header comment asks for a whole number of at least 0. The new modes only read `io`, so output 3 returns it as it came in.

Setting the flag on the context needs care. The context is handed in by the entry layer and probably outlives a single call, so a flag left on could affect a later one. I therefore use a small guard, `KeyedStreams`, that sets the flag and the seed and clears both in its destructor, which also covers a loop that raises an error. It clears to false and 0 instead of restoring saved values, because those are the defaults in `Context` and keyed streams are meant for the command-line program. A separate `rt::RootContext` would avoid the cleanup, but the loop would then no longer run on the host's own context, which is what this plug-in is for.

All three parallel drawing modes write the same row layout, so I move the two assignments of mode 2 into a helper, `record_draw`. It takes the row count from `size[0]`, which mode 2 has just set to `n`, so the second column still lands at `k + n` and the draw still happens first. Mode 2 therefore gives the same output.

Take `s` = 20, `io` = 7 and mode 4. Under the present lines no loop runs and output 1 holds no draws. Under the new lines output 1 is 20x2: iterations 1 to 16 draw in order from the stream of the first chunk and iterations 17 to 20 from that of the second. The first column is the same with one thread or four, while the second only says which thread ran each chunk. In mode 5 with the same inputs, each of the 20 rows holds the first draw of its own orientation stream.

With `s` = 0, both modes resize the result to 0x2 and the loops run no iteration. Neither mode needs `LoopStreams`, because every draw happens while a `ScopedStream` is in place, so they should leave the per-thread loop streams where they were. The chunked loop also gets `stream_loop` set to 0 first, since the driver is expected to choose the loop key before each loop.

A host test should compare the first column of each new mode across thread counts, check that changing `io` changes it, and check that `io` comes back unchanged. It should also call mode 2 after mode 4 and confirm that the loop streams continue as if mode 4 had not run. The thread-number column should only be checked for range, because the assignment of chunks and iterations depends on timing.

@@ -9,8 +9,14 @@
 // mode 2: a parallel loop of s iterations; out1(k,:) = [draw from the loop
 //         stream, OpenMP thread number] of iteration k.
 // mode 3: rng(s) and three draws on the serial stream (out1 is 1x3).
+// mode 4: a parallel loop of s iterations in chunks, with streams keyed by io
+//         (a whole number >= 0); out1(k,:) = [draw from the chunk's stream,
+//         OpenMP thread number]. The draws do not depend on the thread count.
+// mode 5: as mode 4, but the iterations are handed out one at a time and
+//         iteration k draws from the stream of orientation k.
 #include <omp.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "mex/entry_layer.h"
@@ -28,6 +34,31 @@
 };
 
 static const mexentry::Plugin frametest_plugin = {"frametest", 5, 5, frametest_inputs};
+
+// Gives the host's context streams keyed by `seed` until destroyed, also when
+// the loop raises an error, so that later calls find the default streams.
+class KeyedStreams {
+ public:
+  KeyedStreams(rt::Context* ctx, double seed) : ctx_(ctx) {
+    ctx_->keyed_streams = true;
+    ctx_->stream_seed = static_cast<std::uint64_t>(seed);
+  }
+  KeyedStreams(const KeyedStreams&) = delete;
+  KeyedStreams& operator=(const KeyedStreams&) = delete;
+  ~KeyedStreams() {
+    ctx_->keyed_streams = false;
+    ctx_->stream_seed = 0;
+  }
+
+ private:
+  rt::Context* ctx_;
+};
+
+// Row k of a two-column result: the next draw and the OpenMP thread number.
+static void record_draw(emxArray_real_T* rows, int k) {
+  rows->data[k] = rt::rng::rand();
+  rows->data[k + rows->size[0]] = omp_get_thread_num();
+}
 
 static void frametest_compute(rt::Context* ctx, mexentry::Inputs& in, mexentry::Outputs& out) {
   const double s = in.scalar(0);
@@ -59,14 +90,34 @@
     rt::rng::LoopStreams streams;
     rt::parallel_blocks(ctx, n, [&](rt::Context&, int begin, int end) {
       for (int k = begin; k < end; ++k) {
-        result->data[k] = rt::rng::rand();
-        result->data[k + n] = omp_get_thread_num();
+        record_draw(result.get(), k);
       }
     });
   } else if (mode == 3) {
     rt::rng::rng(s);
     rt::resize(result.get(), 1, 3);
     for (int k = 0; k < 3; ++k) result->data[k] = rt::rng::rand();
+  } else if (mode == 4) {
+    const int n = static_cast<int>(s);
+    rt::resize(result.get(), n, 2);
+    KeyedStreams keyed(ctx, *in.inout(3));
+    ctx->stream_loop = 0;
+    rt::parallel_iterations(
+        ctx, n, [](rt::Context&) { return 0; },
+        [&](int, rt::Context&, int k) { record_draw(result.get(), k); },
+        [](int, rt::Context&) {});
+  } else if (mode == 5) {
+    const int n = static_cast<int>(s);
+    rt::resize(result.get(), n, 2);
+    KeyedStreams keyed(ctx, *in.inout(3));
+    rt::parallel_dynamic(
+        ctx, 0, n, [](rt::Context&) { return 0; },
+        [&](int, rt::Context& tctx, int k) {
+          rt::MtState stream;
+          rt::seed_orientation_stream(&tctx, static_cast<std::uint32_t>(k), stream);
+          rt::rng::ScopedStream scoped(&stream);
+          record_draw(result.get(), k);
+        });
   }
   out.matrix(result.get());
   out.scalar(2.0 * s);
